Make an open SysMutex usable in a forked child process. Today the child inherits the parent's lock file descriptor and owner record, so parent and child do not exclude each other: the child can obtain a mutex that a parent thread still holds. After a fork, the child should compete for the mutex like any other process, whether a parent thread holds it at the fork or none does. Closing an inherited mutex that the child has not acquired should leave the parent's lock and lock file alone. If the child cannot open the lock file, Acquire should return false with the system's error text.

SysMutexState is meant to exist once per lock file and process, and fork breaks that assumption without anyone noticing. The child gets a copy of the whole state: owner, recursion, fileLocked and fd. The first three values describe the parent, and the descriptor refers to the same open file description as the parent's. Nothing in the state says which process it belongs to, so Acquire has no way to tell an inherited state from its own.

The owner record fails first. In Acquire, a recorded owner for which ThreadExists returns false counts as a dead thread of this process, so only owner and recursion are cleared, and fileLocked keeps its value so that the new owner can take the file lock over. ThreadExists only looks in the calling process, so in a child every parent thread looks dead. The rule that correctly recovers from a dead thread therefore gives the child a mutex that a live parent thread is still using.

Take a parent with process id 100 whose thread 100 holds the mutex, and a child 101 that calls Acquire(0). At present, owner is 100 and self is 101. ThreadExists(100) is false in the child, the record is cleared, and fileLocked is still true, so the child takes over at once while the parent is inside its critical section. With the new check, the stored processId of 100 differs from 101, so the child opens its own descriptor and sets fileLocked to false. It then has to ask for the file lock, finds it busy, and gets false, which is what the header promises on a time-out.

Clearing owner and fileLocked in the child is not enough. The lock files use flock, and a flock lock belongs to the open file description, which fork shares. If nobody holds the mutex at the fork and both processes then lock through the inherited descriptor, the kernel sees one holder and grants both requests. An unlock by either process would also drop the lock for the other. So the child needs a descriptor from a fresh open, and OpenLockFile with the stored name and mode already provides that.

I therefore record the process id in the state when Create fills it in, and compare it in a helper, ReopenAfterFork, that Acquire calls right after taking state.lock. CurrentProcessId is cached and documented to give a forked child its own value, so the normal path costs one comparison. The call has to come before the nested-acquisition test and the wait for other threads, because both read the owner, which at that point may still be the parent's.

A pthread_atfork handler would be the other obvious approach. It would have to walk every live state and open files inside the handler, even in children that never use a mutex or that call exec immediately. It would also have nowhere to report a failed open. Doing the work on the first Acquire limits the cost to children that need the mutex, and errorText is available there.

Inside the helper, the order matters. The new file is opened before the old descriptor is closed, so a failed open leaves the state as it was, including the parent's processId, and the next Acquire tries again. When the open succeeds, closing the inherited copy does not release the parent's lock, because the parent's own descriptor keeps the file description alive. If the parent has already died holding the lock, closing the child's copy removes one remaining reference to it, and this happens before the child contends for the file.

The destructor needs the same distinction. CloseLockFile removes the file when no other process holds or waits for the lock. On a shared file description it probably cannot tell the parent's lock from its own, so a child that merely closes an inherited mutex could remove a file the parent has locked. When processId is not the current process, a plain close is therefore the right cleanup. Once the child has reopened the file, the state is its own and CloseLockFile applies as usual.

The comment on state.lock also has to change, since it says that the owning thread replaces the descriptor without the lock. In a forked child the replacement happens under the lock, and it is safe because no thread of the child can be the recorded owner yet. One limit remains: if another parent thread is inside a call on the mutex at the moment of the fork, the child copies the std::mutex and the condition variable in mid-use. That is the general hazard of forking a multithreaded process, and this change does not try to solve it.

A test should fork while the parent holds the mutex and check that the child's Acquire(0) returns false, then succeeds after the parent releases. A second case should fork with the mutex free, let the child acquire it, and check that the parent's Acquire(0) fails until the child releases. A third should have the child close the inherited mutex without acquiring it, while the parent holds it, and verify that the lock file still exists and is still locked. The log stream opens a mutex of this kind for its output, so a process that logs and forks is a realistic user of this behaviour.

@@ -16,8 +16,10 @@
 
 // One per lock file and process, shared by every SysMutex of that name in the process.
 struct SysMutexState {
-  // Guards owner, recursion and fileLocked. The descriptor is different: the thread recorded as
-  // owner uses and replaces it without this lock while it contends for the lock file.
+  // Guards owner, recursion, fileLocked and processId. The descriptor is different: the thread
+  // recorded as owner uses and replaces it without this lock while it contends for the lock file.
+  // A forked child replaces the inherited descriptor under this lock, before any of its threads
+  // can be the owner.
   std::mutex lock;
   std::condition_variable freed;
   uint32_t owner = 0;  // thread holding the mutex, 0 when none in this process
@@ -29,8 +31,19 @@
   std::string name;  // as given to Create, to reopen the lock file
   unsigned mode = 0600;
   std::string path;
-
-  ~SysMutexState() { kx_platform_ns::CloseLockFile(fd, path); }
+  // The process that opened fd. It differs from the current one in a forked child that has not
+  // acquired the mutex yet; the other members then still describe the parent.
+  uint32_t processId = 0;
+
+  ~SysMutexState() {
+    if (processId == kx_platform_ns::CurrentProcessId()) {
+      kx_platform_ns::CloseLockFile(fd, path);
+    } else {
+      // Inherited and never used here: the lock and the file are the parent's, so only this
+      // process's copy of the descriptor goes.
+      ::close(fd);
+    }
+  }
 };
 
 namespace {
@@ -61,6 +74,31 @@
   if (errorText != nullptr) {
     *errorText = text;
   }
+}
+
+// Makes a state inherited through fork this process's own; does nothing for any other state. The
+// caller holds state.lock. Parent and child share one open file description, and a flock lock
+// belongs to the description, so the child needs a descriptor of its own to be excluded.
+bool ReopenAfterFork(SysMutexState& state, std::string* errorText) {
+  const uint32_t self = kx_platform_ns::CurrentProcessId();
+  if (state.processId == self) {
+    return true;
+  }
+  std::string error;
+  const int fd = kx_platform_ns::OpenLockFile(state.name, state.mode, &error);
+  if (fd < 0) {
+    // The state stays marked as the parent's, so the next attempt opens the file again.
+    SetText(errorText, error.c_str());
+    return false;
+  }
+  // Closing the copy does not unlock the file for the parent, whose descriptor remains open.
+  ::close(state.fd);
+  state.fd = fd;
+  state.owner = 0;
+  state.recursion = 0;
+  state.fileLocked = false;
+  state.processId = self;
+  return true;
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
   }
   auto state = std::make_shared<SysMutexState>();
   state->fd = fd;
+  state->processId = kx_platform_ns::CurrentProcessId();
   state->name = name;
   state->mode = mode;
   state->path = path;
@@ -127,6 +166,10 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
 
   std::unique_lock<std::mutex> guard(state.lock);
+  // Comes before every look at the owner, which in a forked child may be a thread of the parent.
+  if (!ReopenAfterFork(state, errorText)) {
+    return false;
+  }
   // A nested acquisition only counts up; the file lock is already held, and each one needs its own
   // Release.
   if (state.owner == self) {
@@ -136,6 +179,7 @@
   // Wait for the other threads of this process; a holder thread that died abandoned it.
   while (state.owner != 0) {
     if (!kx_platform_ns::ThreadExists(state.owner)) {
+      // The dead thread belonged to this process: ReopenAfterFork has dropped a parent's record.
       // Only the owner record is cleared. fileLocked keeps its value, so the new owner can take
       // over the file lock without contending for it again.
       state.owner = 0;
